The negotiation tests leave gaps in what they prove about a consumer's chosen format. Only three of the seven offered layouts are tried, and the YUY2 case would pass even if the layout were never written. The one wrong size differs in both width and height, so a check of a single dimension would go unnoticed. Please cover the remaining layouts, the format id each layout is offered under, sizes wrong in one dimension or swapped, similar byte orders that are not offered, and video that is not raw or lacks its format or size.

The existing table tries YUY2, BGRx and ARGB at 640 x 480 as taken formats, and refuses NV12 and a BGRx format of 1280 x 720. The `Layout` enum also has BGRA, RGBx, RGBA and xRGB, and the bridge offers all seven layouts. A consumer that picks one of those four goes through a mapping that this table never exercises. If two of them were exchanged, the picture would arrive with its channels in the wrong places, and these rows would still pass.

The YUY2 row has a weakness of its own. The out-parameter is preset to `Layout::YUY2` before every call, and that is also the value the row expects. If `LayoutOfFormat` returned true and never wrote the layout, `EXPECT_EQ(layout, c.layout)` would compare YUY2 with YUY2 and pass. With the preset chosen per row, the YUY2 row starts from `Layout::ARGB` and the other taken rows start from `Layout::YUY2`. The same faulty function would then leave ARGB in place and fail. This matters most for YUY2, because PipeWire's V4L2 wrapper takes only that layout.

I add the four missing layouts as ordinary rows instead of looping over `Layouts()`. A loop would take both its input and its expected answer from the program, so a mapping that is wrong in the same way in both directions would agree with itself. A row that pairs `SPA_VIDEO_FORMAT_RGBA` with `Layout::RGBA` states the expectation independently. It also keeps the test on the two functions that the negotiation header declares, without relying on another part of the bridge being linked into the test.

The same rows can check the opposite direction at little cost. `SpaVideoFormat` gives the format id of a layout, and a taken row already holds both the layout and the id. Comparing the two pins down that a layout goes out under the id by which it is recognised when it comes back. The function returns `uint32_t` while the row holds a `spa_video_format`, so I cast the row's value and compare two integers of the same type. This check belongs inside the `c.taken` branch, because a refused row carries `Layout::YUY2` only as a filler.

For sizes, the single refused case is 1280 x 720 against an asked 640 x 480. Both dimensions differ, so a comparison that looked at only one of them would still refuse it. A format of 320 x 480 has the right height, and one of 640 x 360 has the right width, so each row isolates one dimension. The swapped 480 x 640 adds the case where both numbers are familiar but in the wrong places, and where even the pixel count matches. I use YUY2 for these rows so that size is the only reason to refuse them.

NV12 is a planar format and far from anything in the enum. The more tempting mistakes are xBGR and ABGR, which are 32-bit formats like the offered ones and differ from xRGB and ARGB only in byte order. Neither is a `Layout`, so both must be refused, and I put them next to NV12.

The remaining gap is in the shape of the object. The header promises true only for raw video of an offered layout and the frame's size, and false for a malformed object. `spa_format_video_raw_build` always writes the raw subtype, so it cannot produce video of another subtype. A second test therefore builds the object one property at a time: Motion JPEG that still names YUY2 and 640 x 480, raw video without a format, and raw video without a size. The two incomplete objects probably reach the comparison as an unknown format and an empty size, but the test only needs the documented refusal.

A refusal proves little if the hand-built object would be refused for some other reason. The first row of that test is therefore a complete raw object, and it must be taken. Every object there also carries a 30/1 framerate, so each refused row departs from the accepted one in exactly one respect. Each case gets its own 512-byte buffer, because a builder that runs out of room returns null, and null is refused too. An `ASSERT_NE` on the built pod rules out that false success.

I make no claim about the value of the out-parameter after a refusal, since the header says nothing about it. The existing checks all stay, and the bridge itself does not change. What the tests gain is that a wrong mapping, an unwritten layout or a half-done size comparison now fails with the name of the row that caught it.

@@ -25,9 +25,18 @@
     } cases[] = {
         {"YUY2", SPA_VIDEO_FORMAT_YUY2, 640, 480, true, Layout::YUY2},
         {"BGRx", SPA_VIDEO_FORMAT_BGRx, 640, 480, true, Layout::BGRx},
+        {"BGRA", SPA_VIDEO_FORMAT_BGRA, 640, 480, true, Layout::BGRA},
+        {"RGBx", SPA_VIDEO_FORMAT_RGBx, 640, 480, true, Layout::RGBx},
+        {"RGBA", SPA_VIDEO_FORMAT_RGBA, 640, 480, true, Layout::RGBA},
+        {"xRGB", SPA_VIDEO_FORMAT_xRGB, 640, 480, true, Layout::xRGB},
         {"ARGB", SPA_VIDEO_FORMAT_ARGB, 640, 480, true, Layout::ARGB},
         {"NV12, not offered", SPA_VIDEO_FORMAT_NV12, 640, 480, false, Layout::YUY2},
+        {"xBGR, not offered", SPA_VIDEO_FORMAT_xBGR, 640, 480, false, Layout::YUY2},
+        {"ABGR, not offered", SPA_VIDEO_FORMAT_ABGR, 640, 480, false, Layout::YUY2},
         {"another size", SPA_VIDEO_FORMAT_BGRx, 1280, 720, false, Layout::YUY2},
+        {"another width only", SPA_VIDEO_FORMAT_YUY2, 320, 480, false, Layout::YUY2},
+        {"another height only", SPA_VIDEO_FORMAT_YUY2, 640, 360, false, Layout::YUY2},
+        {"width and height swapped", SPA_VIDEO_FORMAT_YUY2, 480, 640, false, Layout::YUY2},
     };
     for (const Case &c : cases) {
         uint8_t buffer[512];
@@ -39,11 +48,14 @@
         // The raw video object carries format, size and a 30/1 framerate, and only format and size
         // differ between the rows.
         const spa_pod *format = spa_format_video_raw_build(&b, SPA_PARAM_Format, &info);
-        // Preset to YUY2 so the out-parameter holds a defined value; refused rows never check it.
-        Layout layout = Layout::YUY2;
+        // Preset to a layout the row does not expect, so a taken row passes only when the
+        // out-parameter is written; refused rows never check it.
+        Layout layout = c.layout == Layout::YUY2 ? Layout::ARGB : Layout::YUY2;
         EXPECT_EQ(camerabridge::LayoutOfFormat(format, 640, 480, layout), c.taken) << c.what;
         if (c.taken) {
             EXPECT_EQ(layout, c.layout) << c.what;
+            // The other direction: the layout's own format id is the one it was taken by.
+            EXPECT_EQ(camerabridge::SpaVideoFormat(c.layout), static_cast<uint32_t>(c.format)) << c.what;
         }
     }
 
@@ -73,4 +85,37 @@
     EXPECT_FALSE(camerabridge::LayoutOfFormat(&notAnObject, 640, 480, layout));
 }
 
+// Video objects built property by property, each refused one differing from the whole one in a
+// single respect. All carry a 30/1 framerate.
+TEST(CameraBridgeNegotiation, RefusesVideoThatIsNotRawOrLacksItsFormatOrSize) {
+    struct Case {
+        const char *what;
+        uint32_t subtype;
+        bool hasFormat, hasSize;
+        bool taken;
+    } cases[] = {
+        {"whole raw video", SPA_MEDIA_SUBTYPE_raw, true, true, true},
+        {"Motion JPEG", SPA_MEDIA_SUBTYPE_mjpg, true, true, false},
+        {"no format", SPA_MEDIA_SUBTYPE_raw, false, true, false},
+        {"no size", SPA_MEDIA_SUBTYPE_raw, true, false, false},
+    };
+    const spa_rectangle size{640, 480};
+    const spa_fraction rate{30, 1};
+    for (const Case &c : cases) {
+        uint8_t buffer[512];
+        spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+        spa_pod_frame frame;
+        spa_pod_builder_push_object(&b, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_Format);
+        spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                            SPA_POD_Id(c.subtype), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
+        if (c.hasFormat) spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2), 0);
+        if (c.hasSize) spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), 0);
+        const spa_pod *format = static_cast<const spa_pod *>(spa_pod_builder_pop(&b, &frame));
+        // Null (a full buffer) would be refused as well, and prove nothing.
+        ASSERT_NE(format, nullptr) << c.what;
+        Layout layout = Layout::ARGB;
+        EXPECT_EQ(camerabridge::LayoutOfFormat(format, 640, 480, layout), c.taken) << c.what;
+    }
+}
+
 }  // namespace
